While something is dragged over the document area, the frame gives the same hover look whatever the drag carries. Dragged plain text or a web link looks as welcome as a set of transcripts, yet dropping it silently does nothing.

The operator should see, over the document and before letting go, what a drop will do: how many files would be added and which ones, or that the drag holds no files from this computer. The message should stay in front if the shown document changes mid-drag, and end with the drag. What a drop actually adds must stay as it is.

DocumentFrame accepts every drag. dragEnterEvent sets the copy action, accepts the event and calls state_.setDragHovering(true) without looking at the mime data. Only dropEvent looks at what was carried: it collects the URLs for which isLocalFile() holds. So the operator gets the same answer on entering whether or not the drop can be used, and the difference becomes known only after the button is let go.

Take a drag of selected text. Under the present lines it is accepted, the hover flag goes up, and on the drop the loop over urls() finds nothing, so paths stays empty. Nothing is added and nothing says why. A web link ends the same way: it has a URL, but isLocalFile() is false for it. From the outside, both look like a drop that failed.

The obvious fix would be to ignore drags without local files in dragEnterEvent. The comment there gives the reason against it: without acceptance neither the move events nor the drop arrive. I also want to tell the operator why the content is of no use, and a refused drag gives the frame no leave event on which to take such a message away. So acceptance stays as it is and the frame explains instead.

The explanation is a widget of its own above the two stacked views, DropHintOverlay. The views cover the middle of the frame, so text painted by the frame itself would lie under them. A child widget created after both views lies above them, and it keeps to the rectangle inside kRingRoom, the margin where the frame draws its outline. The outline therefore stays visible around the hint.

The overlay must not disturb the drag it describes. It has Qt::WA_TransparentForMouseEvents, and Qt passes over such widgets when it looks for the widget under the pointer. The drag's target is then found among the widgets below, as before. Without that attribute the lookup would begin at the overlay as soon as it appears, and any widget below it that takes drops itself would be cut off.

What counts as usable has to be decided once. If the hint counted paths by one rule and dropEvent collected them by another, the message could promise files that are then left out. I move the present loop into droppablePaths, including its tolerance of missing mime data, and call it both on entering and on dropping. The rule and the order of the paths stay exactly those of the present loop, so addSourcePaths gets the same list as today.

The order inside dragEnterEvent matters. setDragHovering most likely announces a state update that reaches DocumentFrame::refresh at once, because the views read the state after every changed() signal. So describe() runs before the flag is raised. The other way round, the overlay could appear for a moment with the text of the previous drag.

Visibility follows the state and is not switched in the drag handlers. refresh passes state_.dragHovering() to follow(), so the overlay disappears wherever the hover flag goes down, including after a drop, which is followed by no leave event. dropEvent already lowers the flag itself, so no second place has to remember the hint.

There is one trap in the stacking order. The shown document can change during a drag, and QStackedLayout raises the view it brings forward, which would put that view over the overlay. follow() therefore calls raise() on every refresh while hovering, and refresh calls it after setCurrentWidget. For a widget that is already on top, raise() has nothing to reorder. The geometry is handled in the same spirit: follow() fits the overlay when it shows it, and an event filter on the frame refits it if the frame is resized while the overlay is up.

For the content I want a count and the names. With one path, /data/meeting.json, the title reads "Отпустите, чтобы добавить 1 файл" and the line below it is meeting.json. With five paths the title ends in "5 файлов", three names follow, and the last line is "и ещё 2 файла". With four paths all four names are listed, since a line for one remaining file would take as much room as its name. The text drag from above now gives "Сюда можно перетащить только файлы", with a second line saying that the drag holds no files from this computer.

The Russian word form needs care. One, two to four, and the rest take different forms, but 11 to 14 always take "файлов". countedFiles checks the last two digits first, so 11 gives "11 файлов", 21 gives "21 файл" and 22 gives "22 файла".

Names come from the path alone. shownName runs QDir::cleanPath before QFileInfo::fileName, because a folder's link may end in a slash and fileName would then be empty; for a bare root it falls back to the native path. Neither call touches the disk, which matters in a drag handler when the files lie on a slow network share. The price is that a folder is counted as a file, which matches the drop, since its path is handed on in the same way. The title also counts what is handed over, so a file that is already open is included although the state then skips it.

Room can be short in a small window. The title wraps, and each detail line is elided in the middle, so a long name keeps its extension. If everything does not fit in height, the icon goes first and then the detail lines, so that the title, which carries the answer, is what remains. The overlay is only painted while a drag hovers, so ordinary scrolling and streaming cost nothing extra.

DocumentFrame has no member for the overlay, and the class needs none: of() finds it among the frame's direct children by the object name dropHint. The same name serves a test, which can read the title as the accessible name. Tests should send drag enter events with one, four and five local URLs, with a mix of local and web links, and with plain text, and compare the hint's visibility and title. They should also change the document mode while hovering and check that the overlay is still the topmost child, then check that it is hidden after a leave and after a drop.

@@ -4,7 +4,8 @@
  * DocumentArea::refresh reads the result back and hands the refresh on to the search box, both
  * views and the frame. A click on a segment therefore does not select it; the new look comes with
  * the next refresh. The toolbar's rows depend on both the width and the document mode, so resizing
- * and refreshing lead to the same arrangeToolbar.
+ * and refreshing lead to the same arrangeToolbar. While something is dragged over the document, a
+ * hint above it says what a drop would add; it follows the state's hover flag like the rest.
  */
 #include "ui/document_area.h"
 
@@ -17,7 +18,9 @@
 #include "workspace/workspace_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -287,6 +290,210 @@
 }
 
 // ---------------------------------------------------------------------------
+// DropHintOverlay
+
+namespace {
+
+// The paths a drop of this data would add, in their order. The hint and the drop both ask here, so
+// that the hint never promises a file which the drop then leaves out.
+QStringList droppablePaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    // Links that are not local files are passed over. Plain text has no URLs, so its list stays
+    // empty.
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lies over the shown document while something is dragged above it and says what a drop would do:
+// how many files it would add and their names, or that there is nothing to add.
+class DropHintOverlay : public QWidget {
+public:
+    // margin: the band along the frame's edge that stays free for the frame's own outline.
+    DropHintOverlay(int margin, QWidget *frame);
+    // The overlay of a frame, found by its object name among the direct children.
+    static DropHintOverlay *of(const QWidget *frame);
+
+    // Takes over what the drag carries; no paths means that a drop adds nothing.
+    void describe(const QStringList &paths);
+    // Shows the overlay in front of the document while hovering and hides it otherwise.
+    void follow(bool hovering);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int kListedNames = 3;
+    static constexpr int kSideRoom = 16;
+    static constexpr int kIconSize = 40;
+    static constexpr int kIconGap = 12;
+    static constexpr int kDetailGap = 8;
+
+    static QString countedFiles(qsizetype count);
+    static QString shownName(const QString &path);
+    void fitFrame();
+
+    int margin_;
+    bool usable_ = false;
+    QString title_;
+    QStringList details_;
+};
+
+DropHintOverlay::DropHintOverlay(int margin, QWidget *frame)
+    : QWidget(frame)
+    , margin_(margin)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    // Qt passes over such a widget when it looks for the one under the pointer, so the drag goes on
+    // to the same target as without the overlay.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, because a child that is not hidden appears together with its parent.
+    hide();
+    // No layout holds the overlay, so it watches the frame's size itself.
+    frame->installEventFilter(this);
+}
+
+DropHintOverlay *DropHintOverlay::of(const QWidget *frame)
+{
+    return static_cast<DropHintOverlay *>(
+        frame->findChild<QWidget *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
+}
+
+QString DropHintOverlay::countedFiles(qsizetype count)
+{
+    // 11 to 14 take the same form as 5, whatever their last digit: 11 файлов, but 21 файл.
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString word = QStringLiteral("файлов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("файл");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("файла");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), word);
+}
+
+QString DropHintOverlay::shownName(const QString &path)
+{
+    // Works on the text of the path alone: asking the disk could stall the drag on a slow network
+    // share. The path is cleaned first, because one that ends in a slash has an empty file name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+void DropHintOverlay::describe(const QStringList &paths)
+{
+    usable_ = !paths.isEmpty();
+    details_.clear();
+    if (usable_) {
+        title_ = QStringLiteral("Отпустите, чтобы добавить %1").arg(countedFiles(paths.size()));
+        // One name more than the limit is still listed, because a line about a single remaining
+        // file would take as much room as its name.
+        const qsizetype listed = paths.size() > kListedNames + 1 ? qsizetype(kListedNames) : paths.size();
+        for (qsizetype i = 0; i < listed; ++i)
+            details_.append(shownName(paths.at(i)));
+        if (listed < paths.size())
+            details_.append(QStringLiteral("и ещё %1").arg(countedFiles(paths.size() - listed)));
+    } else {
+        title_ = QStringLiteral("Сюда можно перетащить только файлы");
+        details_.append(QStringLiteral("Здесь нет файлов с этого компьютера"));
+    }
+    setAccessibleName(title_);
+    update();
+}
+
+void DropHintOverlay::follow(bool hovering)
+{
+    if (!hovering) {
+        hide();
+        return;
+    }
+    fitFrame();
+    // Raised each time and not only when it appears: the stacked layout raises a view that it
+    // brings forward, and the document may change during the drag.
+    raise();
+    show();
+}
+
+void DropHintOverlay::fitFrame()
+{
+    setGeometry(parentWidget()->rect().adjusted(margin_, margin_, -margin_, -margin_));
+}
+
+bool DropHintOverlay::eventFilter(QObject *watched, QEvent *event)
+{
+    // A hidden overlay is left alone, since follow fits it before it is shown.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        fitFrame();
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHintOverlay::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Nearly opaque, so that the document shows through faintly and does not disturb the text.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::withAlpha(theme::panelBackground(), 0.92));
+    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    DashedBorder::paintDashedOutline(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 10,
+                                     usable_ ? theme::primary() : theme::outline());
+
+    const int room = width() - 2 * kSideRoom;
+    if (room <= 0)
+        return;
+    const QFont titleFont = theme::font(16, QFont::Bold);
+    const QFont detailFont = theme::font(13, QFont::Medium);
+    const QFontMetrics detailMetrics(detailFont);
+    const int titleFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const int titleHeight =
+        QFontMetrics(titleFont).boundingRect(0, 0, room, height(), titleFlags, title_).height();
+    const int lineHeight = detailMetrics.lineSpacing();
+    // In a low window the icon is given up first and the details next; the title always stays.
+    int total = titleHeight;
+    const int detailsHeight = kDetailGap + int(details_.size()) * lineHeight;
+    const bool showDetails = total + detailsHeight <= height();
+    if (showDetails)
+        total += detailsHeight;
+    const bool showIcon = showDetails && total + kIconSize + kIconGap <= height();
+    if (showIcon)
+        total += kIconSize + kIconGap;
+
+    // y is the top of the next part; the parts together stand in the middle of the overlay.
+    int y = (height() - total) / 2;
+    if (showIcon) {
+        paintIcon(painter, usable_ ? Icon::add : Icon::warning,
+                  QRectF((width() - kIconSize) / 2.0, y, kIconSize, kIconSize),
+                  usable_ ? theme::primary() : theme::amberText());
+        y += kIconSize + kIconGap;
+    }
+    painter.setFont(titleFont);
+    painter.setPen(theme::text());
+    painter.drawText(QRect(kSideRoom, y, room, titleHeight), titleFlags, title_);
+    if (!showDetails)
+        return;
+    y += titleHeight + kDetailGap;
+    painter.setFont(detailFont);
+    painter.setPen(theme::textMuted());
+    for (const QString &detail : details_) {
+        // Cut in the middle, so that a long file name keeps its extension.
+        painter.drawText(QRect(kSideRoom, y, room, lineHeight), Qt::AlignCenter,
+                         detailMetrics.elidedText(detail, Qt::ElideMiddle, room));
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // DocumentFrame
 
 DocumentFrame::DocumentFrame(PostprocessingScreenState &state, TranscriptPreview *preview, ResultView *result,
@@ -309,6 +516,9 @@
     // with.
     stack_->addWidget(preview_);
     stack_->addWidget(result_);
+    // Made after the views, so that it lies above them. The frame owns it as its parent, and
+    // DropHintOverlay::of finds it again.
+    new DropHintOverlay(kRingRoom, this);
     // The report's ring is the frame's: the report's own ground repaints
     // itself with every piece of text and every scroll.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -325,6 +535,8 @@
 {
     stack_->setCurrentWidget(
         state_.documentMode() == DocumentMode::transcript ? static_cast<QWidget *>(preview_) : result_);
+    // Comes after the choice of the view, which may have been raised above the hint.
+    DropHintOverlay::of(this)->follow(state_.dragHovering());
     // Remembers the hover look last asked for, so a refresh for some other reason does not repaint
     // this large area.
     if (state_.dragHovering() != paintedHovering_) {
@@ -364,12 +576,16 @@
         paintFocusRing(painter, QRectF(rect()), 16, theme::primary());
 }
 
-// Accepts a drag whatever it carries, and dropEvent sorts out the contents. Without this
-// acceptance neither the move events nor the drop would arrive.
+// Accepts a drag whatever it carries, and the hint tells the operator what a drop would add.
+// Without this acceptance neither the move events nor the drop would arrive, and a drag of no use
+// could not be explained.
 void DocumentFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Described before the state changes, because the refresh that follows the change shows the
+    // hint, which must not come up with the text of an earlier drag.
+    DropHintOverlay::of(this)->describe(droppablePaths(event->mimeData()));
     state_.setDragHovering(true);
 }
 
@@ -388,18 +604,11 @@
 
 void DocumentFrame::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    if (event->mimeData()) {
-        // Links that are not local files are passed over. A drop of plain text has no URLs, so the
-        // list stays empty and the state is not asked to add anything.
-        for (const QUrl &url : event->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-    }
+    // Empty for a drop without local files; the state is then not asked to add anything.
+    const QStringList paths = droppablePaths(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // No leave event follows a drop, so the hover look has to be ended here too.
+    // No leave event follows a drop, so the hover look and the hint have to be ended here too.
     state_.setDragHovering(false);
     if (!paths.isEmpty())
         state_.addSourcePaths(paths);
